SoundServer can report a wrong playing time. A name first asked for while no wave collection holds it keeps a duration of 1000 ms, even after a collection with that name is opened and its wave is loaded. A wave reloaded after the collection or sound language changes also keeps its old duration. GetDuration should match the loaded wave, or the current collection's length when none is loaded.

Keep calls QueryCollectedWaveSize once, when it creates the Entry for a name, and stores the result as the duration, or 1000 if the result is 0. The wave is treated differently: whenever an entry is needed and its wave is null, LoadCollectedWave is tried again. The two values can therefore come from different moments. GetDuration makes this permanent, because it returns entry->duration for any name that has an entry and asks the collection only for names that have none.

Suppose "Bell" has a length value of 2500 and a screen asks for it before a collection is open. The query gives 0, so the entry stores 1000 and its wave stays null. Once the collection is open, the next Keep loads the wave, but GetDuration("Bell") still returns 1000, while a name without an entry would get its real length. Sound nodes and sound conditions take both the wave and the duration from the server, so a wrong duration probably shows up as bad timing. The same happens when a wave is freed, the language changes and the wave is loaded again: the new variant plays with the old variant's duration.

The right moment to read the duration is when the wave is loaded, so I move the query into that branch of Keep. A new entry is marked needed and has no wave, so it reaches that branch in the same call and loses nothing by starting at 1000. Clearing all entries when the collection changes would be an alternative, but the server gets no signal of such a change, and m_byName and m_lastEntry rely on entries not being erased. Querying on every GetDuration call would also be wrong for a loaded wave: after a language change it could describe a variant other than the one in memory.

That leaves entries whose wave is null. For them GetDuration asks the collection, as it already does for names without an entry, so "Bell" gives 2500 as soon as the collection is open, even before another Keep. If the query gives 0, GetDuration falls back to the stored duration. A released "Bell" therefore still answers 2500 after the collection is closed, as it does today. Keep follows the same rule: when there is neither a wave nor a length, it leaves the duration alone. A wave that does load with a length value of 0 still counts as 1000. The cost is one directory query per load attempt, and one per GetDuration call for an entry without a wave.

A test should call Update with a list that asks for "Bell" while no collection is open and expect 1000, then open the collection and expect 2500 both before and after a second Update. It should also forget the list, close the collection and still expect 2500. A reload after a language change deserves a case too, provided the test collection can hold two variants of different length; that still has to be checked.

@@ -95,10 +95,9 @@
             if (found != m_byName.end()) {
                 entry = found->second;
             } else {
-                DWORD length = QueryCollectedWaveSize(name.c_str());
                 // Entries live in a std::list and are not erased, so the pointers in m_byName and
-                // m_lastEntry stay valid as it grows.
-                entry = &m_entries.emplace_back(Entry { name, false, nullptr, length ? length : 1000 });
+                // m_lastEntry stay valid as it grows. The duration is read below, with the wave.
+                entry = &m_entries.emplace_back(Entry { name, false, nullptr, 1000 });
                 m_byName[name] = entry;
             }
             entry->needed = true;
@@ -112,6 +111,13 @@
             entry.wave = nullptr;
         } else if (entry.needed && !entry.wave) {
             entry.wave = LoadCollectedWave(entry.name.c_str());
+            // The duration is taken along with the wave: the collection or the sound language may
+            // have changed since the entry was made or last loaded.
+            DWORD length = QueryCollectedWaveSize(entry.name.c_str());
+            // A loaded wave with a length value of 0 counts as a second. With neither a wave nor a
+            // length the entry keeps what it had, so closing the collection loses no duration.
+            if (entry.wave || length)
+                entry.duration = length ? length : 1000;
         }
     }
 }
@@ -147,9 +153,15 @@
 
 DWORD SoundServer::GetDuration(const char* name)
 {
-    if (Entry* entry = Find(name))
+    Entry* entry = Find(name);
+    // A loaded wave has the duration that was read with it, whatever the collection holds now.
+    if (entry && entry->wave)
         return entry->duration;
-    // A name without an entry is looked up in the collection on each call and not cached.
-    DWORD size = name ? QueryCollectedWaveSize(name) : 0;
-    return size ? size : 1000;
+    // Without a loaded wave the name is looked up in the collection on each call and not cached,
+    // as a collection may have been opened since the entry was made.
+    DWORD length = name ? QueryCollectedWaveSize(name) : 0;
+    if (length)
+        return length;
+    // The collection does not know the name: the last known duration is the best answer.
+    return entry ? entry->duration : 1000;
 }
